In the message boxes, a disabled button can block an enabled one. When the button that should take the default focus, Enter, Esc or a shared accelerator letter is disabled, the box does nothing, although another enabled button qualifies. The enabled button should answer, so the user is not stuck.

The message box chooses a button by its flags or its letter, and only afterwards finds out whether that button can be used. In keyPressEvent, the Enter and Esc loops stop at the first button with defaultFlag or cancelFlag, and the accelerator loop stops at the first matching letter. The press lambda then checks isEnabled, skips the click and accepts the event anyway, so the key is lost without any sign. focusDefaultButton has the same flaw: it keeps the last default button even if it is disabled, and Qt ignores setFocus on a disabled widget.

Take two default buttons, the first disabled and the second enabled, with no button focused. Today Enter picks the first one and nothing is clicked; with isEnabled as part of the choice, Enter clicks the second. In the reverse order, enabled then disabled, focusDefaultButton picks the second and the focus does not move. With the check, the first button takes the focus.

I put the check where the button is chosen rather than in press, because press receives a single button and cannot know the alternatives. Filtering the whole list up front would be shorter, but a letter that belongs only to a disabled button would then fall through to QDialog::keyPressEvent instead of being accepted. So the accelerator loop prefers the first enabled match but still hands a disabled match to press if there is no better one. For Enter and Esc a null target is enough, since press accepts the event in that case too.

The focused button remains the first choice for Enter, and boxes whose buttons are all enabled behave as before. Since buttons() is public, any code can disable a button; whether a box in the program does so today still has to be checked. A test should cover both orders of an enabled and a disabled button for focus, Enter, Esc and a shared letter, plus the case where every match is disabled and nothing is clicked.

@@ -143,11 +143,11 @@
 
 void TMsgBox::focusDefaultButton()
 {
-    // Every default button in turn takes the focus, so the last one keeps it; only that end
-    // state is visible, so it is set once.
+    // Every enabled default button in turn takes the focus, so the last of them keeps it; only
+    // that end state is visible, so it is set once.
     TBitBtn *last = nullptr;
     for (TBitBtn *button : buttons())
-        if (button->defaultFlag())
+        if (button->defaultFlag() && button->isEnabled())
             last = button;
     if (last && focusWidget() != last)
         last->setFocus(Qt::OtherFocusReason);
@@ -182,20 +182,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (mods == Qt::NoModifier) {
-            // The focused button, or else the first default one.
+            // The focused button, or else the first enabled default one.
             auto *target = qobject_cast<TBitBtn *>(focusWidget());
             for (qsizetype i = 0; !target && i < all.size(); ++i)
-                if (all[i]->defaultFlag())
+                if (all[i]->defaultFlag() && all[i]->isEnabled())
                     target = all[i];
             press(target);
             return;
         }
         break;
     case Qt::Key_Escape: {
-        // Only a cancel button closes on Esc; without one the key does nothing.
+        // Only an enabled cancel button closes on Esc; without one the key does nothing.
         TBitBtn *target = nullptr;
         for (qsizetype i = 0; !target && i < all.size(); ++i)
-            if (all[i]->cancelFlag())
+            if (all[i]->cancelFlag() && all[i]->isEnabled())
                 target = all[i];
         press(target);
         return;
@@ -208,13 +208,18 @@
     const QString typed = event->text();
     if (!(mods & (Qt::ControlModifier | Qt::MetaModifier)) && typed.size() == 1 &&
         typed[0].isLetterOrNumber()) {
+        // The first enabled match; a disabled one only takes the key when there is no other.
+        TBitBtn *target = nullptr;
         for (TBitBtn *button : all) {
             const QChar accel = button->accelerator();
-            if (!accel.isNull() && accel.toUpper() == typed[0].toUpper()) {
-                press(button);
-                return;
-            }
+            if (!accel.isNull() && accel.toUpper() == typed[0].toUpper() &&
+                (!target || !target->isEnabled()))
+                target = button;
         }
+        if (target) {
+            press(target);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
